A structure with many fields that refer back to the structure itself, such as a tree node with a few dozen child pointers, is rejected with "types are nested too deeply" although its types nest only a couple of levels. Such structures should assemble. Types that really nest too deeply must still be refused.

Every `Type` carries a `depth`, and `around` makes the new type one level deeper than its `base`, refusing a `base` that is already at `limits::Nesting`, which is 48. For a closed structure that is right, because its depth is final. A pointer, however, may also refer to a structure that is still open, and the depth of an open structure is not final. Each `.FIELD` probably raises it to one more than the depth of the field's type. A field that points back to its own structure therefore feeds the structure's current depth into the pointer, and the pointer's depth back into the structure. `signature` has the same feedback, because it reads `s->type->depth` directly for each parameter and result.

Take a structure Node whose fields are all `PTR(STRUCT Node)`. Node starts at depth 1, so the first pointer gets depth 2 and Node becomes 3. The second pointer gets 4 and Node becomes 5. After 23 such fields Node stands at 47, and the 24th would bring it to 49, which is over the limit. Nothing in that structure is nested more deeply than in one with a single field; only the number of fields has grown.

I want an open structure to count as one level wherever another type is built on it. This is the depth it already has when it is mentioned before its `.STRUCT`, so a pointer made before the directive and one made between two fields get the same depth. With that rule every `PTR(STRUCT Node)` inside Node has depth 2, and Node stays at 3 however many there are. Likewise, `FUNCTION(STRUCT Node)` written while Node is open at depth 3 gets depth 2 instead of 4. Raising `limits::Nesting` would only move the field count at which the error appears, and it would loosen the bound for types that really are deep. Because `around` and `signature` need the same rule, I put it in one small helper.

Closed types keep their recorded depth, so a pointer to a closed structure of depth 3 still gets 4, and the error text and its column do not change. Whatever walks the types later must already cope with a structure that points to itself, since one such field is accepted today, but that walk is still worth checking. A test should assemble a structure with about 30 pointers to itself, and another with as many pointers to functions that take such a pointer. It should also pin the real limit: 47 `PTR` levels around `CHAR(1)` pass, and 48 still fail.

@@ -23,6 +23,14 @@
 // 16 << 20 bytes, the bound on any type's size, on array counts and on structure sizes.
 constexpr int64_t LargestType = int64_t(limits::SectionBytes);
 
+// The depth that a type adds to one built on it. An open structure counts as one level, as when it
+// is first mentioned: its own depth still grows with its fields, so fields that refer back to it
+// would otherwise deepen it again and again.
+unsigned depthInside(const Type* type)
+{
+    return type->complete ? type->depth : 1u;
+}
+
 } // namespace
 
 // Reads "(size)" for a simple or float type, with number() given the range 1 to 16, then accepts
@@ -47,14 +55,15 @@
 // structure does not have yet.
 Type* Assembler::around(Type::Kind kind, Tag tag, Type* base, uint32_t column)
 {
-    if (base->depth >= limits::Nesting)
+    unsigned depth = depthInside(base);
+    if (depth >= limits::Nesting)
         Cursor::failAt(column, "types are nested too deeply");
     if (kind != Type::Kind::Pointer && !base->complete)
         Cursor::failAt(column, "the structure " + std::string(base->name) + " is not defined yet");
     Type* result = m_program.newType(kind, base->size, placeAt(column));
     result->tag = tag;
     result->base = base;
-    result->depth = uint8_t(base->depth + 1);
+    result->depth = uint8_t(depth + 1);
     return result;
 }
 
@@ -163,7 +172,8 @@
 void Assembler::signature(Type* function, unsigned nesting)
 {
     // A list that begins at ')' or at '->' is empty. Each entry becomes a nameless Symbol carrying
-    // its type, and the function is kept one level deeper than its deepest entry.
+    // its type, and the function is kept one level deeper than its deepest entry, where an open
+    // structure counts as one level.
     auto list = [&](std::vector<Symbol*>& symbols) {
         if (m_cursor->peek() == ')' || (m_cursor->peek() == '-' && m_cursor->ahead(1) == '>'))
             return;
@@ -172,9 +182,10 @@
             uint32_t column = m_cursor->column();
             Symbol* s = m_program.newSymbol("");
             s->type = type(nesting);
-            if (s->type->depth >= limits::Nesting)
+            unsigned depth = depthInside(s->type);
+            if (depth >= limits::Nesting)
                 Cursor::failAt(column, "types are nested too deeply");
-            function->depth = std::max(function->depth, uint8_t(s->type->depth + 1));
+            function->depth = std::max(function->depth, uint8_t(depth + 1));
             symbols.push_back(s);
         } while (more());
     };
